The PngSuite comparison spends far more processes than it needs. For each file it starts pngtopnm and then two more netpbm programs, only to bring the samples to 8 bits and turn gray into RGB, and files with an alpha channel pay for this twice. It also splits every file into chunks a second time. Please make the comparison cheaper while it still checks the same pixels at the same strictness. It should need only pngtopnm from netpbm, and the sample conversion should be covered by a test of its own.

The expensive part of the PngSuite test is `LibpngPixels`, because it runs once per compared file and the test requires more than 150 compared files. Each call hands a shell the pipeline `pngtopnm | pamdepth 255 | ppmtoppm`. When the colour type is 4 or 6, it runs the same three-stage pipeline again with `-alpha`. That makes three netpbm programs for a plain file and six for a file with alpha, besides the shell itself.

Only the first stage does work that has to come from outside. `pngtopnm` supplies libpng's view of the file, and that is the independent opinion the test exists for. `pamdepth 255` rescales samples and `ppmtoppm` repeats gray into three channels. Both are simple arithmetic on a picture that is probably tiny, since these are test-suite images, so starting a process most likely costs far more than the conversion it performs.

There is a smaller waste beside it. The loop already holds `chunks` from `test::SplitChunks(bytes)`, yet `LibpngPixels` receives the raw bytes and splits them again to drop sBIT. Passing the chunk list in removes the second parse. The kept chunks are then copied instead of moved, because the caller still reads bKGD from its own list afterwards, and copying a few small vectors is cheap.

So I do the conversion in the test program, in a helper called `PnmToRgb`. I cannot simply feed the bare `pngtopnm` output to `test::ReadPnmBytes`: its header promises P6 with maxval 255 and P5 expanded to RGB, and says nothing of PBM or of two-byte samples. Without `pamdepth` in between, a 1-bit gray file probably arrives as PBM and a 16-bit one with maxval 65535. The shared reader belongs to other tests as well, so I leave it alone and keep the wider parser local.

The scaling must give the same numbers as before, or the exact comparison fails. The comment by `expectedBits` records that `pamdepth` narrows by (v x 255 + 32767) div 65535, and the general form is (v x 255 + maxval div 2) div maxval. For maxval 1, 3 and 15 the factor 255 / maxval is a whole number, so rounding plays no part there. For 255 the value is unchanged, and for 65535 the half is 32767, which is the recorded formula.

Take a 16-bit gray sample of 0x0081, which is 129. Today `pamdepth` turns it into (129 x 255 + 32767) div 65535 = 65662 div 65535 = 1, and `ppmtoppm` writes 1, 1, 1. The helper reads the two bytes high byte first, computes the same 1 and stores it three times. The neighbouring sample 0x0080 gives 65407 div 65535 = 0 either way, so these two values sit on opposite sides of a rounding step.

PBM needs separate care in two ways. It has no maxval field, so the helper must not try to read one, and a set bit means black, the reverse of a gray sample. For a picture three pixels wide with the data byte 0x40, the bits are 0, 1, 0, which must come out as 255, 0, 255. Rows are packed to whole bytes, so the row length is (width + 7) / 8 and the padding bits are never looked at.

The end of the header is the other place where a parser goes wrong. Exactly one whitespace byte separates the last number from the samples, and the first sample may itself be 10, which is a newline. `std::strtol` stops right after the digits, so I take the offset of that point plus one as the start of the data and skip nothing further. For `P6`, size 1 by 1, maxval 255 and bytes 10, 20, 30, this yields 10, 20, 30, whereas skipping all whitespace would lose the first sample.

The exit status needs some thought. The status `LibpngPixels` tests today is that of the last command in the pipeline, `ppmtoppm`, so a status from `pngtopnm` itself has never counted. I am not sure that every netpbm version returns zero when it merely warns, and I do not want the test to start failing on that. Instead the helper demands that the byte count match the header exactly. Missing, truncated or surplus output therefore returns false, and the `ASSERT_TRUE` around `LibpngPixels` reports it.

That length check also keeps the parser safe on bad input. Fewer than two bytes, or a magic number outside P4 to P6, is rejected before any number is read. Non-positive sizes and a maxval outside 1 to 65535 are rejected before any row length is computed. The data pointer is formed only after the total size has matched, so no read goes past the end of the string. Each run of `pngtopnm` gets a fresh output string, so the result of one run cannot leak into the next.

I considered running the files in parallel and keeping the pipelines. That would shorten the wait but start just as many processes, and every call writes the same `in.png` in one temporary folder, so the names would have to change too. I also considered asking `pngtopnm` for picture and alpha in a single output. That means parsing another format and relying on an option that older netpbm versions may lack. A second run for the two alpha colour types is a modest price by comparison.

The alpha picture keeps its present layout. The blending loop indexes `alpha.rgb[i]` with the same `i` as `expected.rgb[i]`, so alpha must have three equal bytes per pixel. `ppmtoppm` provides that now; the helper provides it by filling all three channels from one gray sample. The blending code, the maximum difference of 0 and the bound of 150 files can therefore stay as they are.

The skip condition changes with this. The test currently skips when either `pngtopnm` or `pamdepth` is missing, and `pamdepth` is no longer called. Checking for `pngtopnm` alone means the comparison now also runs on a machine that has only that tool, which is a gain in coverage. The comment that credits `pamdepth` with the narrowing has to name the helper instead.

Finally, the conversion deserves direct checks, because a mistake in it would otherwise show up as a confusing mismatch in the decoder. A small test with bytes written by hand pins the PBM bit order, a maxval of 15 where 8 becomes 136, the two 16-bit samples around the rounding step, and an RGB pixel whose first byte is a newline. It also asserts that a picture with one byte missing, one with a byte too many and an empty string are all refused. This test needs no external tool, so it runs even where the PngSuite comparison is skipped.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -35,38 +36,75 @@
   return out;
 }
 
+// One raw PNM picture as pngtopnm writes it (PBM, PGM or PPM, without header comments) as 8-bit
+// RGB. Samples are scaled by (v x 255 + maxval div 2) div maxval, and a gray sample fills all
+// three channels. False when the bytes are not exactly one whole picture.
+bool PnmToRgb(const std::string& pnm, test::RgbImage& image) {
+  if (pnm.size() < 2 || pnm[0] != 'P' || pnm[1] < '4' || pnm[1] > '6') return false;
+  const bool bitmap = pnm[1] == '4';
+  const char* at = pnm.c_str() + 2;
+  auto number = [&at] {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    at = end;
+    return static_cast<int>(value);
+  };
+  image.width = number();
+  image.height = number();
+  const int maxval = bitmap ? 1 : number();  // a PBM header has no maxval
+  if (image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535) return false;
+  // Exactly one whitespace byte ends the header; a sample after it may look like another one.
+  const size_t begin = static_cast<size_t>(at - pnm.c_str()) + 1;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t channels = pnm[1] == '6' ? 3 : 1;
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  const size_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
+  if (pnm.size() != begin + rowBytes * height) return false;
+  image.rgb.resize(width * height * 3);
+  uint8_t* to = image.rgb.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(pnm.data()) + begin + y * rowBytes;
+    for (size_t i = 0; i < width * 3; ++i) {
+      const size_t s = channels == 3 ? i : i / 3;
+      int v;
+      if (bitmap)
+        v = 1 - ((row[s / 8] >> (7 - s % 8)) & 1);  // a set bit is black
+      else
+        v = sampleBytes == 2 ? (row[2 * s] << 8) | row[2 * s + 1] : row[s];
+      *to++ = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+  }
+  return true;
+}
+
 // libpng's pixels: pngtopnm of the file without its sBIT chunk (which makes pngtopnm scale the
-// samples down), expanded to 8-bit RGB, and its alpha channel (255 without one).
-bool LibpngPixels(const std::vector<uint8_t>& png, const std::string& dir, test::RgbImage& rgb,
+// samples down), expanded to 8-bit RGB, and its alpha channel (left empty without one).
+bool LibpngPixels(const std::vector<RawChunk>& chunks, const std::string& dir, test::RgbImage& rgb,
                   test::RgbImage& alpha, bool& hasAlpha) {
   std::vector<RawChunk> kept;
-  for (RawChunk& c : test::SplitChunks(png))
-    if (c.type != "sBIT") kept.push_back(std::move(c));
+  for (const RawChunk& c : chunks)
+    if (c.type != "sBIT") kept.push_back(c);
   const std::string file = dir + "/in.png";
   test::WriteFileBytes(file, test::BuildPng(kept));
-  const std::string q = test::ShellQuote(file);
-  std::string out;
-  // pamdepth sets the maximum sample value to 255 and ppmtoppm promotes gray output to PPM, so
-  // every file comes back as 8-bit RGB whatever its colour type and depth.
-  if (test::RunCommand("pngtopnm -quiet " + q + " 2>/dev/null | pamdepth 255 | ppmtoppm", &out) !=
-      0)
-    return false;
-  if (!test::ReadPnmBytes(out, rgb)) return false;
+  // A failed run shows as output that is not one whole picture, which PnmToRgb refuses.
+  auto convert = [&file](const std::string& options, test::RgbImage& image) {
+    std::string out;
+    test::RunCommand("pngtopnm -quiet " + options + test::ShellQuote(file) + " 2>/dev/null", &out);
+    return PnmToRgb(out, image);
+  };
+  if (!convert("", rgb)) return false;
   // The first kept chunk is IHDR, and byte 9 of its data is the colour type; 4 (gray with alpha)
   // and 6 (RGBA) are the types that carry an alpha channel.
   const uint8_t colorType = kept[0].data[9];
   hasAlpha = colorType == 4 || colorType == 6;
-  if (!hasAlpha) return true;
-  // The -alpha output is also passed through ppmtoppm, so the alpha image has three equal bytes
-  // per pixel, and alpha.rgb[i] lines up with each colour byte of the picture.
-  if (test::RunCommand("pngtopnm -quiet -alpha " + q + " 2>/dev/null | pamdepth 255 | ppmtoppm",
-                       &out) != 0)
-    return false;
-  return test::ReadPnmBytes(out, alpha);
+  // The gray -alpha output becomes three equal bytes per pixel, so alpha.rgb[i] lines up with each
+  // colour byte of the picture.
+  return !hasAlpha || convert("-alpha ", alpha);
 }
 
 TEST(PngRead, PngSuiteGivesLibpngPixelsBlendedOverTheBackground) {
-  if (!test::HaveTool("pngtopnm") || !test::HaveTool("pamdepth")) GTEST_SKIP() << "netpbm missing";
+  if (!test::HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm missing";
   test::TempDir dir;
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::DataPath("pngsuite"))) {
@@ -87,7 +125,7 @@
     ASSERT_TRUE(dib);
     test::RgbImage expected, alpha;
     bool hasAlpha = false;
-    ASSERT_TRUE(LibpngPixels(bytes, dir.path().string(), expected, alpha, hasAlpha));
+    ASSERT_TRUE(LibpngPixels(chunks, dir.path().string(), expected, alpha, hasAlpha));
     if (hasAlpha) {
       // Blended as (sample x alpha + (255 - alpha) x background) div 255; bKGD or black.
       int bg[3] = {0, 0, 0};
@@ -111,7 +149,7 @@
       }
     }
     EXPECT_EQ(test::MaxDifference(test::ToRgb(*dib), expected), 0);
-    // A 2-bit image becomes a 4-bit DIB, a 16-bit gray one an 8-bit DIB (pamdepth narrows as
+    // A 2-bit image becomes a 4-bit DIB, a 16-bit gray one an 8-bit DIB (PnmToRgb narrows as
     // the reader does, (v x 255 + 32767) div 65535); the rest keep their depth or become 8/24/32.
     const int expectedBits = colorType == 2   ? 24
                              : colorType == 6 ? 32
@@ -124,6 +162,33 @@
   // Requires that most of the suite was actually compared, so an empty or wrongly located data
   // directory cannot pass.
   EXPECT_GT(compared, 150);
+}
+
+// The conversion the PngSuite comparison rests on, with pictures written out by hand.
+TEST(PngRead, PnmSamplesBecomeEightBitRgb) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string pnm;
+    std::vector<uint8_t> expected;  // RGB of the pixels
+  } cases[] = {
+      {"P4\n3 1\n\x40"s, {255, 255, 255, 0, 0, 0, 255, 255, 255}},  // a set bit is black
+      {"P5\n2 1\n15\n\x0F\x08"s, {255, 255, 255, 136, 136, 136}},
+      // 128 and 129 of 65535 lie on the two sides of a rounding step.
+      {"P5\n2 1\n65535\n\x00\x80\x00\x81"s, {0, 0, 0, 1, 1, 1}},
+      // The first sample is a newline byte and still belongs to the picture.
+      {"P6\n1 1\n255\n\x0A\x14\x1E"s, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pnm.substr(0, 2));
+    test::RgbImage image;
+    ASSERT_TRUE(PnmToRgb(c.pnm, image));
+    EXPECT_EQ(image.rgb, c.expected);
+    // One byte too few or too many is not one whole picture.
+    EXPECT_FALSE(PnmToRgb(c.pnm.substr(0, c.pnm.size() - 1), image));
+    EXPECT_FALSE(PnmToRgb(c.pnm + "x", image));
+  }
+  test::RgbImage none;
+  EXPECT_FALSE(PnmToRgb("", none));
 }
 
 // 16-bit files of ImageMagick (RGB, RGBA with a bKGD) and Pillow (gray), against the peer's own
